The enrollment tests are supposed to show that a daemon enrolls and then goes on to its controller, but today they pass even if it never opens the controller WebSocket. The self-enroll and directed-discovery tests should require that connection. They should also check that the single enrollment is a POST sent without a client certificate, and that the WebSocket requests present one. While the daemon waits for its token file, it should have sent nothing and persisted no identity. Please also cover a token file that already exists when the daemon starts and has no trailing line break.

Both successful enrollment tests take the same look at `controller_.requests()`. They require at least one request, compare the target of `requests[0]`, and then loop from index 1, expecting `/ws/worker` for whatever came later. The comment above each block says that the daemon "may since have opened" its WebSocket, so the connection is tolerated but not required. That is the weakness: the test named `SelfEnrollFileThatAppearsLaterEnrollsAndTheDaemonGoesOn` only shows the going on through the health answer.

Take a recorded list that holds just one request, `/enroll`. Under the present lines `requests.size()` is 1, the loop body never runs, and these checks pass. With the new lines, `wait_for_ws_connections(1, std::chrono::seconds(20))` returns false after the time limit, and the test fails with the daemon's stderr attached. For a list of `/enroll` followed by `/ws/worker`, both versions accept the targets, but the new one also checks the method of the first request and the client certificate flag of both.

`TestController` already offers what I need. It counts accepted WebSocket connections, and it accepts an upgrade only when the client presents a certificate issued by its CA, answering 401 otherwise. Waiting for one connection therefore shows that the issued identity is usable, which the existence of `identity.json` alone does not. I prefer this to a fixed sleep before reading the requests, because a sleep would either waste time or still leave the loop empty on a slow machine. The 20 seconds match the default limit of `Child::wait_for_stderr`.

The wait has to come before `stop(daemon)`, since a daemon that has been told to end may never connect. In the self-enroll test, however, the recorded requests are examined after the stop, and I want to keep it that way: a second enrollment sent late in the run is then still caught. So I keep the wait in the tests and put only the examination of the requests into a fixture helper, `expect_one_enrollment`, which takes the expected target. Hiding the wait in the helper would force the self-enroll test to move its examination before the stop, and that would weaken it.

The helper replaces the two duplicated blocks and adds the properties they leave out. The enrollment must be a POST, which is what the controller's default enrollment answers are for, and it must come without a client certificate, because the daemon has no identity yet. Later requests must go to `/ws/worker` with a certificate. The `ASSERT_FALSE` inside the helper returns only from the helper, not from the test that calls it. The discovery test goes on to parse `requests[0].body`, so it needs its own copy of the list and its own guard against an empty one.

The self-enroll test also says nothing about the time before the token exists, beyond the waiting message and the health mode. Once health reports `awaiting_enrollment`, I check that the controller has recorded no request and that `enrolled()` is false. Both follow from what the test already demands at the end, where the first request must be the `/enroll` that needs the token and no second one may follow. Checking earlier makes a failure point at the waiting phase.

The other gap is the order of events. The present self-enroll test writes the file only after the daemon is waiting, and always with a trailing newline. A controller may just as well publish the token before the daemon starts. The new test writes `controller_.token()` without a newline first, then starts the daemon, and expects worker mode, a WebSocket connection, a persisted identity and exactly one enrollment.

I deliberately do not expect a particular log line in that test. Whether the waiting message appears when the file is already there is a detail of the daemon, and the outcome is what matters. That the daemon reads an existing file the same way as one that appears later is an inference on my part, though a likely one, since it has to look for the file in any case.

@@ -31,6 +31,22 @@
   // where enrollment must happen and where it must not.
   bool enrolled() const { return std::filesystem::exists(dir_.file("identity/identity.json")); }
 
+  // Expects that the requests recorded so far are one enrollment at `target` and, after it, nothing
+  // but the controller WebSocket. The tests wait for that connection before they stop the daemon.
+  void expect_one_enrollment(const std::string& target) const {
+    const auto requests = controller_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, target);
+    // The certificate comes with the answer, so only the later requests can present it.
+    EXPECT_FALSE(requests[0].client_certificate);
+    // A second enrollment would fail here.
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].target, "/ws/worker");
+      EXPECT_TRUE(requests[i].client_certificate);
+    }
+  }
+
   TestController controller_;
 };
 
@@ -42,6 +58,9 @@
   Child daemon(spec({"run"}));
   ASSERT_TRUE(daemon.wait_for_stderr("waiting for the controller to publish local enrollment")) << daemon.err_so_far();
   EXPECT_TRUE(wait_for_health(R"("mode":"awaiting_enrollment")")) << health_answer();
+  // Without a token there is nothing to send and nothing to persist.
+  EXPECT_TRUE(controller_.requests().empty());
+  EXPECT_FALSE(enrolled());
 
   // The token ends in a newline, as a file written from a shell would, so the daemon has to cope
   // with the trailing line break.
@@ -49,16 +68,28 @@
   ASSERT_TRUE(daemon.wait_for_stderr("local enrollment accepted and persisted")) << daemon.err_so_far();
   EXPECT_TRUE(wait_for_health(R"({"status":"healthy","mode":"worker"})")) << health_answer();
   EXPECT_TRUE(enrolled());
+  EXPECT_TRUE(controller_.wait_for_ws_connections(1, std::chrono::seconds(20))) << daemon.err_so_far();
 
   const auto result = stop(daemon);
   ASSERT_TRUE(result);
   EXPECT_NE(result->err.find("shutting down"), std::string::npos);
-  // One enrollment; the daemon may since have opened its controller WebSocket.
-  const auto requests = controller_.requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].target, "/enroll");
-  // Every request after the first must be the WebSocket; a second /enroll would fail here.
-  for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].target, "/ws/worker");
+  expect_one_enrollment("/enroll");
+}
+
+// The token may also be published before the daemon starts; here the file has no trailing line break
+// either.
+TEST_F(DaemonEnrollTest, SelfEnrollFilePresentAtTheStartEnrollsToo) {
+  const auto token_file = dir_.file("enroll-token");
+  env_["MRVN_SELF_ENROLL_FILE"] = token_file;
+  write_text(token_file, controller_.token());
+  Child daemon(spec({"run"}));
+  EXPECT_TRUE(wait_for_health(R"("mode":"worker")")) << health_answer();
+  EXPECT_TRUE(controller_.wait_for_ws_connections(1, std::chrono::seconds(20))) << daemon.err_so_far();
+  EXPECT_TRUE(enrolled());
+
+  const auto result = stop(daemon);
+  ASSERT_TRUE(result);
+  expect_one_enrollment("/enroll");
 }
 
 // Discovery is switched off, yet the peer on MRVN_DISCOVERY_PORT, directed at the configured
@@ -73,11 +104,10 @@
   EXPECT_NE(daemon.err_so_far().find("not enrolled; querying configured controller address(es)"), std::string::npos);
   EXPECT_TRUE(wait_for_health(R"("mode":"worker")")) << health_answer();
   EXPECT_TRUE(enrolled());
-  // One enrollment; the daemon may since have opened its controller WebSocket.
+  EXPECT_TRUE(controller_.wait_for_ws_connections(1, std::chrono::seconds(20))) << daemon.err_so_far();
+  expect_one_enrollment("/enroll/discovery");
   const auto requests = controller_.requests();
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].target, "/enroll/discovery");
-  for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].target, "/ws/worker");
   // The discovery request's body carries node metadata: the display name from NODE_DISPLAY_NAME
   // and a GPU summary, which reads 0 GPU(s) when no GPU is found.
   const auto metadata = nlohmann::json::parse(requests[0].body)["metadata"];
